The frequency response test compares only the size of each probe's output with the design. A filter that delivers the right gains with inverted polarity, or a few samples late, passes every case, although either fault is audible once the wet signal is mixed with a dry one. The test should also hold the phase of each probe, on both channels, against what the design and the processing delay predict. Where the design passes nothing at a probe, the present limit of at most -60 dB is enough. The gain checks and their tolerance stay as strict as they are.

The test correlates the output with each probe's phasor, which yields a complex number. It then takes `std::abs (sum)` straight away and compares only the resulting gain in dB. The expected side does the same: `designGain` builds the complex response `h` from the circuit's prototype and returns `std::abs (h)` times a cosine. Both sides therefore have the phase in hand and discard it. Any fault that leaves the gains alone goes unnoticed: an inverted output, an extra sample of delay, or an error that behaves like an all-pass.

This matters because the file sets out to catch faults that the native and the script filters share, where comparing the two filters cannot help. A flipped sign is exactly that kind of fault. The engine reports a fixed latency of 83 samples, so a dry signal that is lined up by that number cancels or combs against a wet signal with the wrong phase.

I let the design function return the complex response and rename it to `designResponse`, since it is no longer only a gain. The factor before the prototype needs a phase as well. The mean of two neighbouring 8x samples has the cosine roll-off that is already there, and it is also half an 8x sample late, which is 1/16 of a host sample. The oversampler adds its own delay. I work that out from its stages: 36 samples at the host rate, 8 at 2x and 6 at 4x, on the way up and again on the way down. That gives 2 * (36 + 4 + 1.5) = 83. Taking the engine's latency constant would be shorter, but this file derives its expectations independently, and an own figure does not rest on that constant being right.

On the measured side the scale has to become complex. The DC probe is a plain level, so its correlation only needs division by the window length and `probeLevel`. The other probes are the imaginary parts of their phasors, that is sines, and correlating a sine with its phasor gives the response divided by 2j. Multiplying by 2j instead of 2 restores the phase and leaves the magnitude as it was, so the gain comparison still sees the same value.

Take Clean, low-pass, 12 dB, RESONANCE 0, cutoff 250 Hz at 48000 Hz, and the probe at the cutoff. The prototype gives 1 / (j sqrt(2)), so the expected gain is about -3.01 dB. If the output were inverted, the present lines would still read -3.01 dB and pass. With the new lines the design also has a phase, -pi/2 from the filter and about -2.718 rad from 83.0625 samples of delay, and the inverted output misses it by pi. An output one sample late would also read -3.01 dB today, but its phase is off by about 0.033 rad.

I compare the argument of the measured response divided by the design with 0, rather than subtracting two arguments. The delay turns the higher probes through many cycles, and a difference of wrapped angles could land near 2 pi although both agree. The quotient stays near 0 when they match.

The design has true zeros: the notch at its cutoff, and high-pass and band-pass at DC. A zero has no phase, and dividing by it makes no sense, so the phase check applies only where the expected gain lies above `floorDb`. The -60 dB limit still covers those probes. At DC the other types have a positive real response, so there the new check amounts to a test of polarity.

For the tolerance I choose 0.002 rad. The half-band stages are symmetric, so their ripple should not turn the phase. What remains is the cutoff table's interpolation and the ladder's curves, both amplified near self-oscillation, which I estimate at about 1e-4 rad. One host sample of delay turns the lowest sine probe, 125 Hz at 48000 Hz, by 0.016 rad, so a slip of a single sample shows at every sine probe above the floor. Since two checks now share the same description of the point, I put that text into a scoped trace, and each failure says whether the gain or the phase is wrong.

@@ -1,7 +1,8 @@
-// The filter's magnitude response, measured on rendered audio and compared with what the
+// The filter's magnitude and phase response, measured on rendered audio and compared with what the
 // circuits' design says, worked out here from first principles rather than from the engine's
 // own tables: a fault that the native and the script filters share (a wrong output mix, a wrong
-// make-up exponent, a wrong cutoff mapping) shows here, where a comparison of the two cannot.
+// make-up exponent, a wrong cutoff mapping, a flipped sign) shows here, where a comparison of the
+// two cannot.
 
 #include "EngineFixture.h"
 
@@ -116,16 +117,22 @@
     return h * std::pow (1.0 + k, madeUp);
 }
 
-/** The design's gain at f Hz. Each of the eight memory copies runs the prototype at the host rate,
-    discretised by the trapezoidal rule with the cutoff prewarped (g = tan(pi fc / rate)), so the
-    prototype is met at s = j tan(pi f / rate) / g. Before it, the drive curve at DRIVE 0 is the
-    mean of two neighbouring 8x samples, a cos(pi f / (8 rate)) roll-off; the oversampler's own
-    passband is taken as flat. */
-double designGain (int circuit, int type, int slope, double res, double cutoff, double f, double rate)
+// The 8x chain's delay in host samples: its stages wait 36 samples at the host rate, 8 at 2x and
+// 6 at 4x, on the way up and again on the way down.
+constexpr double oversamplerDelay = 2.0 * (36.0 + 8.0 / 2.0 + 6.0 / 4.0);
+
+/** The design's response at f Hz, gain and phase, from input to output. Each of the eight memory
+    copies runs the prototype at the host rate, discretised by the trapezoidal rule with the cutoff
+    prewarped (g = tan(pi fc / rate)), so the prototype is met at s = j tan(pi f / rate) / g. Before
+    it, the drive curve at DRIVE 0 is the mean of two neighbouring 8x samples: a cos(pi f / (8 rate))
+    roll-off, half an 8x sample late. The oversampler's own passband is taken as flat, its phase as
+    that of a pure delay. */
+Complex designResponse (int circuit, int type, int slope, double res, double cutoff, double f, double rate)
 {
     const Complex s (0.0, std::tan (pi * f / rate) / std::tan (pi * cutoff / rate));
     const auto h = circuit == ladder ? ladderResponse (type, slope, res, s) : stateVariable (type, slope, res, s);
-    return std::abs (h) * std::cos (pi * f / (8.0 * rate));
+    const double delay = oversamplerDelay + 1.0 / 16.0;
+    return h * std::polar (std::cos (pi * f / (8.0 * rate)), -2.0 * pi * f / rate * delay);
 }
 
 /** e^(j w i) for i = 0 .. length - 1, stepped and re-anchored every 256 samples. */
@@ -188,6 +195,12 @@
 // tan(pi fc / rate) by parts in 1e7: a measured gain lies within 0.01 dB of the design. A wrong
 // mix weight, make-up exponent or cutoff mapping moves some probe by a decibel or more.
 constexpr double toleranceDb = 0.01;
+
+// The phase, in radians. The oversampler's stages are symmetric, so their ripple turns nothing; the
+// cutoff table and the ladder's curves, amplified near self-oscillation, turn a probe by an
+// estimated 1e-4. One host sample of delay turns even the lowest probe (125 Hz at 48 kHz) by 0.016,
+// an inverted output turns any probe by pi.
+constexpr double phaseTolerance = 0.002;
 
 // The design's zeros (notch at the cutoff, high- and band-pass at DC) are compared as "at most
 // -60 dB": what is left there comes from the cutoff table's interpolation and the ladder's curves,
@@ -246,16 +259,22 @@
 
         for (size_t p = 0; p < tones.size(); ++p)
         {
-            const double expected = inDb (designGain (circuit, type, slope, point.res, point.cutoff, probes[p], point.rate));
+            const auto design = designResponse (circuit, type, slope, point.res, point.cutoff, probes[p], point.rate);
+            const double expected = inDb (std::abs (design));
+            // DC is a plain level; a sine's correlation with its phasor gives the response over 2j.
+            const Complex scale = (p == 0 ? Complex (1.0) : Complex (0.0, 2.0)) / ((double) window * probeLevel);
             for (const auto* channel : {&signal.left, &signal.right})
             {
+                SCOPED_TRACE (testing::Message()
+                              << "cutoff " << point.cutoff << " Hz, resonance " << point.res << " %, " << point.rate
+                              << " Hz, probe " << probes[p] << " Hz, " << (channel == &signal.left ? "left" : "right"));
                 Complex sum;
                 for (size_t i = settle; i < length; ++i)
                     sum += (double) (*channel)[i] * std::conj (tones[p][i]);
-                const double gain = std::abs (sum) / (double) window / probeLevel * (p == 0 ? 1.0 : 2.0);
-                EXPECT_NEAR (inDb (gain), expected, toleranceDb)
-                    << "cutoff " << point.cutoff << " Hz, resonance " << point.res << " %, " << point.rate << " Hz, probe "
-                    << probes[p] << " Hz, " << (channel == &signal.left ? "left" : "right");
+                const Complex response = sum * scale;
+                EXPECT_NEAR (inDb (std::abs (response)), expected, toleranceDb) << "gain in dB";
+                if (expected > floorDb) // a zero of the design has no phase
+                    EXPECT_NEAR (std::arg (response / design), 0.0, phaseTolerance) << "phase error in radians";
             }
         }
     }
